When a check in the logger frame tests fails, the output often hides what is needed to find the cause. An accepted period is reported as "true" without the seconds taken, and the refusal text printed beside it may come from an earlier case. Lamp colours, radio group indexes and setup bytes are hard to read, and a wrong multiplier hint is not quoted. Failures of these checks should state what the frame held and what was expected, in readable form. Everything checked today must stay checked as strictly. A misnamed local for the lamp's hidden state should be corrected too.

These tests check the right things, but several of them report a failure badly. The values that fail are a widget's text, a colour, an item index or a packed byte, and the plain assertion macros either drop such a value or print it in a form that has to be decoded by hand. I want a failure to be understandable from the log alone, because a GUI test that runs without a visible window is awkward to step through.

The period cases are the weakest. Each refusal is checked by EXPECT_FALSE on ReadSeconds, followed by EXPECT_EQ on refusal. ReadSeconds returns an optional number of seconds, so when a bad period is accepted the most useful fact is the number that came back. EXPECT_FALSE only converts the result to bool, so the log says that true was found where false was expected.

The second weakness is that one refusal string serves all five cases and is never cleared. Suppose the case with 19 hours is accepted and ReadSeconds leaves the text alone, which is probable on success. The EXPECT_EQ then prints the message about «5 min», which belongs to the case before it. The check still fails, since the five expected texts all differ, but it quotes a message that this call did not produce.

Take the case with 1193047 hours, 0 minutes and 0 seconds. The comment there says that the total of 4294969200 was once taken as 1904 s. If that came back, the present lines would print true against false and then the stale text about 66600 s. With a dedicated check, the failure names the typed parts as «1193047» h «0» min «0» s, gives the limit 4294967295, says that the period was taken as 1904 s, and quotes the refusal that was expected.

So I put both halves of a refusal into one helper, RefusesPeriod, which starts from its own empty string. It succeeds only when no value is returned and the text equals the expected one exactly, so neither condition is weakened. When the period is refused with the wrong words, it prints those words instead of a number. The inputs and the expected messages stay as they are, and the fields are still set in the same order between the calls.

I considered turning the period cases into a table, since the multiplier cases already work that way. A table would have to spell out all three fields for every row, whereas most of the present cases change only what they need and carry the rest over. That is a larger rewrite than the reporting problem deserves. Quoting the three fields at the moment of failure solves the carried-over state just as well, because the reader sees exactly what was typed.

The lamp colours have a different cause. QColor has no stream operator for standard streams, so as far as I know GoogleTest falls back to dumping the object's bytes. A reader would have to decode the layout of QColor to learn that the lamp was yellow instead of red. LampIs keeps the comparison on QColor itself and uses names only for the message.

I deliberately do not compare the names. A name holds eight bits per component, while QColor's own equality is at least as strict, so comparing strings could loosen the check slightly. The message uses the form that includes alpha, so red appears as #ffff0000 and the grey as #ffc0c0c0. A colour that was never set is invalid and would otherwise be printed as if it were a real one, so ColourText reports it as no colour.

In the same stretch of the state line test, visible_before stores the result of isHidden, which is the opposite of its name. If the last comparison failed, the log would print that name beside a value with the reverse meaning. Renaming it to hidden_before makes the printed expression true. The comparison itself is unchanged: the lamp must be as hidden after a null state as it was before.

For the radio groups, the log shows two bare integers. An index such as 2 against 0 means little without opening the form to count buttons. KvfRadioGroup offers ItemText, so ChoiceIs can print the caption beside each index. ItemIndex may be -1 when nothing is chosen, and a group's items can be replaced, so the text is fetched only for an index from 0 up to but not including Count. Any other index is printed with the words no item, so the report itself cannot ask for a caption out of range.

RegSetup and ChanSetup are uint8_t fields made of bits, yet they are compared with plain numbers. GoogleTest treats such a byte as a character and prints it with a decimal code. For the double case the expected value is 0x02 | 0x08 | 0x30 | 0x40 | 0x80, which is 0xFA. If the 0x40 bit were lost, the present output would set '\xBA' (186) against 250, and I would have to convert the 250 and work out the differing bit myself. SetupIs prints 0xba, expected 0xfa, differing bits 0x40, which points straight at the lost option. It still compares the whole byte as an integer, so a stray bit fails as it does now.

The multiplier loop already names the typed text, but its second check compares the result of startsWith with m.refused, so a failure shows only two booleans. If «2,5x» were refused with differently worded text, the log would look the same as if there were no hint at all. I add the current tooltip to that message. The multiplier comparison above it already prints both numbers and the input, so it needs nothing more.

The helpers return ::testing::AssertionResult, as CheckLayout from the test support code does, and are used through EXPECT_TRUE. The alternative was to append a message to every assertion, but that would repeat the same formatting at each period, lamp, group and byte check. Another was a printer overload for QColor, which would have to be found through the global namespace and could conflict with the way other test sources in the same program print that type. Helpers in the unnamed namespace affect these tests alone. Because they return a result instead of asserting inside, a failure is still reported at the line of the case.

No program behaviour is involved, so the tests must pass exactly as before, and a passing run prints nothing new. What has to be confirmed is that each helper really fails when it should. The simplest way is to alter one expected value for each helper locally, read the message, and restore the value: a refusal text, a lamp colour, an item index and a setup byte. I would also type an acceptable period into a refusal case, to see the branch that prints the seconds taken.

@@ -19,6 +19,64 @@
 #include "support/qt_app.h"
 
 namespace {
+
+// What a failed check prints: the typed parts of a period, a colour by its
+// name (a QColor itself is printed as raw bytes), an item index with its
+// caption and a setup byte in hex.
+std::string PeriodText(const logger_ui::TFrameHMS& frame) {
+  return "«" + frame.EditHour->text().toStdString() + "» h «" + frame.EditMin->text().toStdString() + "» min «" +
+         frame.EditSec->text().toStdString() + "» s";
+}
+
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string ChoiceText(const logger_ui::KvfRadioGroup* group, int index) {
+  if (index < 0 || index >= group->Count()) return std::to_string(index) + " (no item)";
+  return std::to_string(index) + " «" + group->ItemText(index).toStdString() + "»";
+}
+
+std::string SetupText(int value) {
+  return QString("0x%1").arg(value, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// The typed period is refused with exactly this message. Each call starts
+// from an empty text, so a failure never quotes the refusal of an earlier
+// case.
+::testing::AssertionResult RefusesPeriod(logger_ui::TFrameHMS* frame, uint32_t max, const std::string& expected) {
+  std::string refusal;
+  const std::optional<uint32_t> taken = frame->ReadSeconds(max, &refusal);
+  if (!taken && refusal == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PeriodText(*frame) << ", at most " << max << " s: ";
+  if (taken) {
+    failure << "taken as " << *taken << " s";
+  } else {
+    failure << "refused with \"" << refusal << "\"";
+  }
+  failure << ", expected the refusal \"" << expected << "\"";
+  return failure;
+}
+
+::testing::AssertionResult LampIs(const logger_ui::KvfLamp* lamp, const QColor& expected) {
+  if (lamp->Colour() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lamp is " << ColourText(lamp->Colour()) << ", expected "
+                                       << ColourText(expected);
+}
+
+::testing::AssertionResult ChoiceIs(const logger_ui::KvfRadioGroup* group, int expected) {
+  const int index = group->ItemIndex();
+  if (index == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the choice is " << ChoiceText(group, index) << ", expected "
+                                       << ChoiceText(group, expected);
+}
+
+::testing::AssertionResult SetupIs(int setup, int expected) {
+  if (setup == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SetupText(setup) << ", expected " << SetupText(expected)
+                                       << ", differing bits " << SetupText(setup ^ expected);
+}
 
 TEST(KvfFrameWidgets, PeriodEditorSplitsAndJoinsSeconds) {
   testsupport::EnsureApp();
@@ -36,30 +94,24 @@
   // A part that is no number, or a total the field cannot hold, is refused
   // ("5 min" was once taken as 5 minutes, 19 hours of a 16-bit period as
   // 68400 - 65536).
-  std::string refusal;
   frame.EditMin->setText("5 min");
-  EXPECT_FALSE(frame.ReadSeconds(65535, &refusal));
-  EXPECT_EQ(refusal, "Значение «5 min» не принято: введите число от 0 до 1092");
+  EXPECT_TRUE(RefusesPeriod(&frame, 65535, "Значение «5 min» не принято: введите число от 0 до 1092"));
   frame.EditMin->setText("0");
   frame.EditHour->setText("19");
-  EXPECT_FALSE(frame.ReadSeconds(65535, &refusal));
-  EXPECT_EQ(refusal, "Значение «19» не принято: введите число от 0 до 18");
+  EXPECT_TRUE(RefusesPeriod(&frame, 65535, "Значение «19» не принято: введите число от 0 до 18"));
   frame.EditHour->setText("18");
   frame.EditMin->setText("30");
-  EXPECT_FALSE(frame.ReadSeconds(65535, &refusal));
-  EXPECT_EQ(refusal, "Время 66600 с не принято: введите не больше 65535 с");
+  EXPECT_TRUE(RefusesPeriod(&frame, 65535, "Время 66600 с не принято: введите не больше 65535 с"));
   // Parts each within a 32-bit period whose total passes 32 bits are
   // refused with the total, not wrapped into the field (4294969200 was
   // taken as 1904 s).
   frame.EditHour->setText("1193047");
   frame.EditMin->setText("0");
   frame.EditSec->setText("0");
-  EXPECT_FALSE(frame.ReadSeconds(UINT32_MAX, &refusal));
-  EXPECT_EQ(refusal, "Значение «1193047» не принято: введите число от 0 до 1193046");
+  EXPECT_TRUE(RefusesPeriod(&frame, UINT32_MAX, "Значение «1193047» не принято: введите число от 0 до 1193046"));
   frame.EditHour->setText("1193046");
   frame.EditMin->setText("71582788");
-  EXPECT_FALSE(frame.ReadSeconds(UINT32_MAX, &refusal));
-  EXPECT_EQ(refusal, "Время 8589932880 с не принято: введите не больше 4294967295 с");
+  EXPECT_TRUE(RefusesPeriod(&frame, UINT32_MAX, "Время 8589932880 с не принято: введите не больше 4294967295 с"));
 }
 
 TEST(KvfFrameWidgets, StateLineShowsTheUseAndTheAlarm) {
@@ -72,7 +124,7 @@
   line.ShowState(5, &state);
   EXPECT_EQ(line.LabelType->text().toStdString(), "RS-xxx Rx");
   EXPECT_EQ(line.LabelValue->text().toStdString(), "-12");
-  EXPECT_EQ(line.ShapeAlarm->Colour(), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_TRUE(LampIs(line.ShapeAlarm, QColor(0xC0, 0xC0, 0xC0)));
   line.ShowState(2, &state);
   EXPECT_EQ(line.LabelType->text().toStdString(), "-");
   state.Use = logger::kKvfTemperature;
@@ -82,17 +134,17 @@
   line.ShowState(6, &state);
   EXPECT_EQ(line.LabelType->text().toStdString(), "Температ.");
   EXPECT_EQ(line.LabelValue->text().toStdString(), logger_ui::KvfFloatText("0.000##", -3.5));
-  EXPECT_EQ(line.ShapeAlarm->Colour(), QColor(Qt::red));
+  EXPECT_TRUE(LampIs(line.ShapeAlarm, QColor(Qt::red)));
   // An unknown use leaves the texts as they were.
   state.Use = 17;
   line.ShowState(6, &state);
   EXPECT_EQ(line.LabelType->text().toStdString(), "Температ.");
-  const bool visible_before = line.ShapeAlarm->isHidden();
+  const bool hidden_before = line.ShapeAlarm->isHidden();
   line.ShowState(6, nullptr);
   EXPECT_EQ(line.LabelType->text().toStdString(), "-");
   EXPECT_EQ(line.LabelValue->text().toStdString(), "-");
-  EXPECT_EQ(line.ShapeAlarm->Colour(), QColor(Qt::yellow));
-  EXPECT_EQ(line.ShapeAlarm->isHidden(), visible_before);
+  EXPECT_TRUE(LampIs(line.ShapeAlarm, QColor(Qt::yellow)));
+  EXPECT_EQ(line.ShapeAlarm->isHidden(), hidden_before);
 }
 
 TEST(KvfFrameWidgets, ModbusEditorWritesThroughToItsRecord) {
@@ -107,14 +159,14 @@
   EXPECT_EQ(frame.LabelModbusPrefix->text().toStdString(), "Kvf_");
   frame.ShowChannel(&channel);
   // An unnamed channel takes the defaults, shown and stored.
-  EXPECT_EQ(frame.RadioGroupFunc->ItemIndex(), 3);
-  EXPECT_EQ(frame.RadioGroupRegCnt->ItemIndex(), 0);
-  EXPECT_EQ(frame.RadioGroupRegType->ItemIndex(), 0);
+  EXPECT_TRUE(ChoiceIs(frame.RadioGroupFunc, 3));
+  EXPECT_TRUE(ChoiceIs(frame.RadioGroupRegCnt, 0));
+  EXPECT_TRUE(ChoiceIs(frame.RadioGroupRegType, 0));
   EXPECT_EQ(frame.ComboBoxChanType->currentIndex(), 2);
   EXPECT_EQ(frame.EditMul->text().toStdString(), logger_ui::KvfFloatText("0.0#####", 1.0));
   EXPECT_TRUE(frame.EditMul->isHidden());
-  EXPECT_EQ(channel.RegSetup, 3);
-  EXPECT_EQ(channel.ChanSetup, 0xFA);
+  EXPECT_TRUE(SetupIs(channel.RegSetup, 3));
+  EXPECT_TRUE(SetupIs(channel.ChanSetup, 0xFA));
   EXPECT_TRUE(renamed.empty()) << "loading writes nothing back";
 
   frame.EditAdr->setText("1000");
@@ -131,18 +183,18 @@
   frame.EditAdr->setText("1000");
   frame.RadioGroupFunc->SetItemIndex(2);
   frame.RadioGroupRegType->SetItemIndex(3);  // double: four registers
-  EXPECT_EQ(frame.RadioGroupRegCnt->ItemIndex(), 2);
+  EXPECT_TRUE(ChoiceIs(frame.RadioGroupRegCnt, 2));
   frame.CheckBoxLEB->setChecked(true);
   frame.CheckBoxLER->setChecked(true);
-  EXPECT_EQ(channel.RegSetup, 0x02 | 0x08 | 0x30 | 0x40 | 0x80);
+  EXPECT_TRUE(SetupIs(channel.RegSetup, 0x02 | 0x08 | 0x30 | 0x40 | 0x80));
   frame.RadioGroupFunc->SetItemIndex(0);  // Coils: one register, int, no byte orders
-  EXPECT_EQ(frame.RadioGroupRegCnt->ItemIndex(), 0);
-  EXPECT_EQ(frame.RadioGroupRegType->ItemIndex(), 0);
+  EXPECT_TRUE(ChoiceIs(frame.RadioGroupRegCnt, 0));
+  EXPECT_TRUE(ChoiceIs(frame.RadioGroupRegType, 0));
   EXPECT_FALSE(frame.CheckBoxLEB->isChecked());
-  EXPECT_EQ(channel.RegSetup, 0);
+  EXPECT_TRUE(SetupIs(channel.RegSetup, 0));
   frame.ComboBoxChanType->setCurrentIndex(6);
   EXPECT_FALSE(frame.EditMul->isHidden());
-  EXPECT_EQ(channel.ChanSetup, 0xFE);
+  EXPECT_TRUE(SetupIs(channel.ChanSetup, 0xFE));
   // A typed multiplier with either separator; a text that is no number of
   // the field is not taken (not 2.5 for "2,5x", not 0 for "abc") and the
   // edit's hint gives the range.
@@ -157,7 +209,7 @@
     EXPECT_DOUBLE_EQ(channel.Mul, m.mul) << m.typed;
     EXPECT_EQ(frame.EditMul->toolTip().startsWith(QString::fromUtf8("Значение «") + m.typed + "» не принято"),
               m.refused)
-        << m.typed;
+        << m.typed << ", the hint is \"" << frame.EditMul->toolTip().toStdString() << "\"";
   }
   frame.EditUnit->setText(" кВт ");
   EXPECT_EQ(channel.GetUnit(), "кВт");
